When the statue puzzle is closed part-way and opened again, its recorded progress restarts, but parts that were already moved still stand in their old positions. Reopening should show those parts, and any opened doors, back at their starting positions, so that the picture matches the progress.

Open() runs cMiniGameForm::Open() and then clears mPoses and mComplete. That resets only the bookkeeping. The motions that moved the parts wrote their transforms, and nothing in Open() undoes that. Take mPoses holding "1_pero" with "hit2" when the player closes the window. At present the next opening clears the entry, so GetPose("1_pero") gives "", yet the feather still stands at the end of "1_pero_hit2". It looks finished but needs two clicks, and it probably jumps back visibly when the first click starts "1_pero_hit1" again.

Keeping the poses across openings would also make the two agree, but GetPose is documented as empty until a part moves after the opening, and a fresh opening is expected to need two clicks again. So the picture has to follow the record. StopAll would not help, because stopping a motion leaves the object where it is. The first move of every part is "hit1", so the start of <name>_hit1 is the resting position. Playing that motion, seeking to 0 and stopping it restores the position without leaving anything playing. I do the same on the model channel. With the example above, the feather goes back to the start of "1_pero_hit1" and its entry is then cleared.

The order matters in two ways. The rewind has to come before mPoses is cleared, since that map says which parts moved. It also has to come before cMiniGameForm::Open(), which probably starts "appear" on the same subtree, and a later rewind could replace that motion. The doors are rewound first when mDoors is set, because they move after the parts. An entry such as "head" with an empty pose is skipped, since that part never moved. On a first opening the map is empty and mDoors is false, so no rewind happens.

A test should move a feather, close and reopen, then compare its local matrix with the one from before the first click. It should also check that GetPose is empty and that no "hit1" motion is playing. I assume that the "hit1" motions start exactly at the resting position, which still has to be checked against the scene data.

@@ -16,6 +16,16 @@
 
 const char* const kSourceFile = "minigames\\cMiniGameStatue";
 
+// Puts the subtree where the named motion starts, on both channels, and leaves it still.
+void RewindMotion(cGameObject* object, const std::string& motion) {
+  object->ModelAnimation().Play(motion);
+  object->ModelAnimation().SetPosition(motion, 0);
+  object->ModelAnimation().Stop(motion);
+  object->ObjectAnimation().PlayMotion(motion);
+  object->ObjectAnimation().SeekMotion(motion, 0);
+  object->ObjectAnimation().StopMotion(motion);
+}
+
 }  // namespace
 
 cMiniGameStatue::cMiniGameStatue(cGameObject* parent) : cMiniGameForm("statue", parent) {
@@ -25,6 +35,13 @@
 }
 
 void cMiniGameStatue::Open() {
+  // What the last opening moved goes back first, so that "appear" is not cut short. Every part's
+  // first move is "hit1", so that motion starts from the resting position.
+  if (mDoors) RewindMotion(this, "open_doors");
+  for (const auto& [name, pose] : mPoses) {
+    if (pose.empty()) continue;
+    if (cGameObject* part = mBody->FindChildRecursive(name)) RewindMotion(part, name + "_hit1");
+  }
   cMiniGameForm::Open();
   mPoses.clear();
   mComplete = false;
